After hot news arrives, the day's archive download is scheduled to follow on Timer4. If the user requests another download before it starts, the scheduled archive still fires and can interrupt that newer request. A newer download request should replace the scheduled archive, just as it already replaces a waiting retry.

When a hot news page arrives complete, the handler calls `s2hot_Click()` and then starts `Timer4` unconditionally, so that the archive follows after a delay. `cancelRetry()` is meant to let a new request replace what is waiting, but it only considers `retry`. When no retry waits, it returns at once and `Timer4` keeps running. The `Timer4` handler probably then starts an archive download on the same component, which would stop the transfer the user has just requested.

`cancelRetry()` is the natural place for the fix, because its comment already describes it as the point where a new request takes over. Stopping `Timer4` there, ahead of the `if (!retry)` test, covers the case without a retry. Repeating the stop in each command would work too, but a later command could forget it. Having `Timer4` skip its work while the component is busy would be weaker, because the component is idle while a newer request pauses between attempts.

One gap would remain. The list code can be interrupted by a newer parse through the event pump, so a click can probably be handled while `s2hot_Click()` is still running. `cancelRetry()` would then stop a timer that is not yet running, and the handler would start it afterwards. A counter, `requests`, raised in `cancelRetry()` and compared before and after the listing, closes this gap. Checking whether the component is busy would miss a newer request that has already ended or is waiting for its retry.

Suppose hot news for 2007-3-1 completes and the user asks for hot news of 2007-2-28 before `Timer4` fires. Today `retry` is empty, `cancelRetry()` returns, and the timer fires during the new transfer. With the change the timer is stopped, and the archive is scheduled again once the new hot news completes. If the click comes during the listing, `requests` goes from 1 to 2, say, and the first handler leaves `Timer4` alone. Without a newer request the counts match and the archive follows as before. A test should pin down that `Timer4` is active after complete hot news and inactive right after a further download request.

@@ -66,6 +66,7 @@
     bool superseding = false; // jfDownEX1 is being stopped for a newer request
     bool endedSeen = false;   // transfer ended arrived for the job in `job`
     bool startupHotNews = false; // the start-up sequence's hot news: the archive follows always
+    quint64 requests = 0;        // requests made so far; a retry is not a new one
     // One entry per transfer the component delivered, pushed by transfer ended and taken by
     // the completed event of the same transfer (innermost last: a transfer started from a
     // handler, or from a modal box's event loop, may end before the outer completed comes).
@@ -110,9 +111,12 @@
             restoreImage(job->key);
     }
 
-    // A new request from the user (or the start-up sequence) replaces a waiting retry.
+    // A new request from the user (or the start-up sequence) replaces whatever still waits:
+    // the archive that Timer4 starts after the hot news, and a retry.
     void cancelRetry()
     {
+        ++requests;
+        w->Timer4->stop();
         if (!retry)
             return;
         retryTimer.stop();
@@ -425,8 +429,12 @@
             f.startupHotNews = false;
             hotViewText = ended.label; // show the day that was fetched
             hotViewKey = ended.key;
+            const quint64 requestsBefore = f.requests;
             s2hot_Click();
-            Timer4->start();
+            // Listing may let a click through: a request made meanwhile replaces the archive
+            // that would follow these hot news.
+            if (f.requests == requestsBefore)
+                Timer4->start();
         } else if (!f.scheduleRetry(ended)) {
             gaveUp = true;
             f.giveUp(ended);
